The tests for the reshaped message body leave several documented rules unpinned. Nothing checks several centred paragraphs in one body, an image inside a centred paragraph, the whole set of characters that become spaces, the exact length at which a line may be broken, the restart of the count after a break, or an inline image whose Base64 does not decode. A regression in any of these would reach recipients as a damaged message. Please cover them with exact expectations, without changing the program or loosening an existing check.

The gap is in what the tests assert, not in the program. The centring cases I am looking at each hold one paragraph: "Milieu" through its style and "Titre" through its align attribute. The line-wrapping case with 300 characters has no tag at all, and the one after it has a tag that ends well past the limit. The checks on decoded images deal with data that decodes correctly. The header of the tested unit promises more than that, and a small slip in the implementation could break those promises unnoticed.

For centring, the promise is that every paragraph with align="center" is wrapped in its own one-cell table. With a single paragraph as input, a pattern that matches too much looks correct. I therefore use three paragraphs, "Un", "Deux" and "Trois", where the middle one is right-aligned. The expected output is a table around "Un", a bare paragraph with align="right" for "Deux", and a second table around "Trois". An implementation that matched from the first opening tag to the last closing tag would produce one table around all three, which today's one-paragraph cases accept and the new case rejects. The second addition puts an unstyled image inside a centred paragraph, so that two steps have to work on the same fragment.

For character replacement, the header gives a closed set: U+0000 to U+001F, U+0085, U+2028 and U+2029. I prefer to call ReplaceLineBreakCharacters directly instead of adding rows to the table that runs all the steps, because a failure then points to one function and one code. Each character sits between "a" and "b", and the result must be "a b". A character that is dropped gives "ab" and one that is doubled gives two spaces, so both mistakes are caught along with a missed character.

A set also needs its outside edge pinned. A range written as 0x80 to 0x9F instead of the single 0x85 would satisfy any test that only looks at replaced characters. So I also check that U+0021, U+007F, U+0084, U+0086, U+2027 and U+202A come back unchanged. The code is streamed into each assertion, since many of these characters would be unreadable in a failure message.

For wrapping, the rule is that the break follows a character that brings the line to 72 characters or more. Take 69 letters followed by "<b>gras</b>fin". The opening tag ends at 69 + 3 = 72, so the break comes directly after "<b>". If the comparison were strictly greater than 72, the break would move to the end of "</b>", at 80 characters, and the 300-character case would still pass. With 68 letters the opening tag ends at 71, so the break has to wait for "</b>", at 79. Together these two inputs fix the limit from both sides.

The third wrapping case checks that the count restarts. Its first line breaks after "</p>", at 87 characters. The next line starts with 60 letters, and "<b>c</b>" ends at 68, so no break belongs there. Ten more letters and "<br>" bring that line to 82, which takes the second break. A counter that was never reset would break after "<b>" instead. All three inputs have text after the expected last break, because the header does not say what happens when the limit is reached on the final character, and I do not want to fix an answer by accident.

For images, the header says that an image whose Base64 does not decode keeps an empty Data. I use "!!!!", which contains no character of the Base64 alphabet, so it yields no bytes whether the decoder skips invalid characters or stops at them. The result must stay Ok with its Html, and the damaged image must keep its ContentId and MimeType. A valid image follows it, and its bytes must equal those of the same data already verified just above, which shows that one bad entry does not spoil the next.

This last check is a separate decode after the existing ones, not another row in the table of answers, because that table compares only the number of images and not their contents. The size is asserted with ASSERT_EQ before any indexing, so a dropped image fails cleanly instead of reading past the end of the list. Nothing outside the tests needs to change, and every existing expectation stays as it is.

@@ -57,6 +57,15 @@
          CenteredTable("<p align=\"center\" style=\"text-align: center;\">Milieu</p>")},
         {"a paragraph already carrying align=center is wrapped as is",
          "<p align=\"center\">Titre</p>", CenteredTable("<p align=\"center\">Titre</p>")},
+        {"each centred paragraph gets its own table, the right-aligned one between them gets none",
+         "<p style=\"text-align: center;\">Un</p><p style=\"text-align: right;\">Deux</p>"
+         "<p style=\"text-align: center;\">Trois</p>",
+         CenteredTable("<p align=\"center\" style=\"text-align: center;\">Un</p>")
+             + "<p align=\"right\" style=\"text-align: right;\">Deux</p>"
+             + CenteredTable("<p align=\"center\" style=\"text-align: center;\">Trois</p>")},
+        {"an image inside a centred paragraph is styled and the paragraph is wrapped",
+         "<p style=\"text-align: center;\"><img src=\"a.png\"></p>",
+         CenteredTable("<p align=\"center\" style=\"text-align: center;\"><img " + kImgStyle + " src=\"a.png\"></p>")},
         {"justified paragraph is left alone", "<p style=\"text-align: justify;\">J</p>",
          "<p style=\"text-align: justify;\">J</p>"},
         {"an image without style gets the inline style as first attribute",
@@ -72,6 +81,22 @@
         EXPECT_EQ(ThroughStep6(c.In), c.Out) << c.Name;
 }
 
+TEST(HtmlPrepare, ReplacesExactlyTheControlAndLineBreakCharacters)
+{
+    // Each character stands between two letters, so one that is dropped or doubled shows as well.
+    QList<ushort> replaced = {0x85, 0x2028, 0x2029};
+    for (ushort code = 0; code < 0x20; ++code)
+        replaced.append(code);
+    for (const ushort code : replaced)
+        EXPECT_EQ(ReplaceLineBreakCharacters(QString("a") + QChar(code) + "b"), "a b") << code;
+    // The nearest characters outside the set are kept.
+    const QList<ushort> kept = {0x21, 0x7F, 0x84, 0x86, 0x2027, 0x202A};
+    for (const ushort code : kept) {
+        const QString text = QString("a") + QChar(code) + "b";
+        EXPECT_EQ(ReplaceLineBreakCharacters(text), text) << code;
+    }
+}
+
 TEST(HtmlPrepare, BreaksLinesOnlyWhereABreakIsHarmless)
 {
     // Sixty characters put the next tag near column 72. For example, "<td width=\"1\" " ends at
@@ -83,6 +108,13 @@
     // opens no quoted value.
     const TStepCase cases[] = {
         {"300 characters of text stay on one line", QString(300, QLatin1Char('m')), QString(300, QLatin1Char('m'))},
+        {"a tag ending at exactly 72 characters takes the break", QString(69, QLatin1Char('x')) + "<b>gras</b>fin",
+         QString(69, QLatin1Char('x')) + "<b>\r\ngras</b>fin"},
+        {"a tag ending at 71 characters leaves the break to the next one",
+         QString(68, QLatin1Char('x')) + "<b>gras</b>fin", QString(68, QLatin1Char('x')) + "<b>gras</b>\r\nfin"},
+        {"the count starts again after a break",
+         "<p>" + QString(80, QLatin1Char('a')) + "</p>" + QString(60, QLatin1Char('b')) + "<b>c</b>dddddddddd<br>e",
+         "<p>" + QString(80, QLatin1Char('a')) + "</p>\r\n" + QString(60, QLatin1Char('b')) + "<b>c</b>dddddddddd<br>\r\ne"},
         {"a long tag is broken after its end", "<p>" + QString(80, QLatin1Char('a')) + "</p><p>b</p>",
          "<p>" + QString(80, QLatin1Char('a')) + "</p>\r\n<p>b</p>"},
         {"a break between attributes after a space", sixty + "<td width=\"1\" height=\"2\" class=\"cellule\">",
@@ -205,6 +237,18 @@
     EXPECT_EQ(p.Images[0].Data, QByteArray("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(p.Images[1].Data, QByteArray("GIF8"
                                            "9a"));
+    // An image whose base64 does not decode keeps its place and its names, with no bytes; the
+    // image after it is still decoded.
+    const TPreparedHtml damaged = DecodePreparedHtml(
+        PageAnswer(R"({"html":"<p>x</p>","images":[{"contentId":"img1@exemple","mimeType":"image/png","base64":"!!!!"},{"contentId":"img2@exemple","mimeType":"image/gif","base64":"R0lGODlh"}]})"),
+        true);
+    EXPECT_TRUE(damaged.Ok);
+    EXPECT_EQ(damaged.Html, "<p>x</p>");
+    ASSERT_EQ(damaged.Images.size(), 2);
+    EXPECT_EQ(damaged.Images[0].ContentId, "img1@exemple");
+    EXPECT_EQ(damaged.Images[0].MimeType, "image/png");
+    EXPECT_TRUE(damaged.Images[0].Data.isEmpty());
+    EXPECT_EQ(damaged.Images[1].Data, p.Images[1].Data);
 }
 
 TEST(EditorScript, WritesArgumentsAndReadsResults)
